The command table tests say that a refused command changes only the result word, but a changed size or code word goes unnoticed. For unknown codes, only the result word is examined. Both tests should fail if any other byte of the record changes.

In EachCommandAtItsMinimumAndOneBelow, the comment promises that a refused command has no effect and that only the result word changed. The std::equal call below it starts at offset 6 in both buffers, so it compares the payload and nothing before it. The result word sits at offset 4, which leaves the size word at offset 0 and the code word at offset 2 outside every comparison of the refused record. UnknownCodesLeaveTheResultAtZero has a wider hole: it looks at the return value of Send and the word at offset 4, so the rest of the record could come back altered.

Take a case with code 2, a minimum of 12 and a short result of -1. The refused record has 11 payload bytes, so it is 17 bytes long and its size word is 17. If the driver zeroed the code word while still answering -1, the present comparison would cover bytes 6 to 16, find them equal and pass. With a whole-record comparison, byte 2 is 0 where 2 is expected, and the test fails. Likewise, for code 6093 with a 40-byte payload, a length word overwritten with 0 passes today and would fail at byte 6.

I could add a second std::equal for bytes 0 to 3, but that keeps the offsets split around the result word, which is how the gap arose. Instead I copy the record before sending it, store the expected result word in the copy with test::PutWord, and compare the two vectors whole. PutWord writes -1 as two 0xFF bytes, which matches the i16 result. EXPECT_EQ on the vectors also reports the differing contents, where EXPECT_TRUE reports only false. The existing result checks stay, because they name the wrong value directly. With std::equal gone, the algorithm include has no further use here.

The payloads keep their current contents, mostly zeros, so a stray write of zeros over bytes that are already zero still cannot show up. The comparison does catch a change to the size, code or length word, and any nonzero byte written into a zero payload. I expect the driver to pass as it stands, since a command it refuses or does not know probably gets nothing but its result stored.

@@ -1,6 +1,5 @@
 // Every command the driver knows, at its minimum payload length and one byte below, in buffers
 // of exactly the record's size (the sanitizer catches any byte read or written beyond).
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,10 +91,11 @@
   for (const MinimumCase& c : kMinimums) {
     CommandJob job;
     std::vector<std::uint8_t> below = CaseRecord(c, c.min - 1);
-    const std::vector<std::uint8_t> sent = below;
+    std::vector<std::uint8_t> refused = below;
+    test::PutWord(refused, 4, c.short_result);
     EXPECT_EQ(job.Result(below), c.short_result) << c.code;
-    // Refused without effect: only the result word changed.
-    EXPECT_TRUE(std::equal(below.begin() + 6, below.end(), sent.begin() + 6)) << c.code;
+    // Refused without effect: only the result word changed, in the header as in the payload.
+    EXPECT_EQ(below, refused) << c.code;
 
     std::vector<std::uint8_t> at = CaseRecord(c, c.min);
     EXPECT_EQ(job.Result(at), c.at_min) << c.code;
@@ -127,8 +127,12 @@
   CommandJob job;
   for (int code : {0, 1, 18, 6093, 6145, 32767}) {
     std::vector<std::uint8_t> record = CommandRecord(code, 40);
+    std::vector<std::uint8_t> ignored = record;
+    test::PutWord(ignored, 4, 0);
     EXPECT_EQ(job.Send(record), 0u) << code;
     EXPECT_EQ(WordAt(record, 4), 0) << code;
+    // Nothing but the result word is the driver's to write.
+    EXPECT_EQ(record, ignored) << code;
   }
 }
 
